The context tests leave parts of the ownership contract unchecked. The record test files only one record per kind and compares a total, so a destructor that frees just the first record of each list passes, and a leak can be masked by a double deletion. The shared hole analyser is released first only by the item that created it, and the netlist and device dialog entries are never set. Please tighten these tests so that they pin per-record deletion, release by a non-creating item, reacquisition after release, repeated release, and that shared entries stay unowned. Production code stays as it is.

The context has two opposite ownership rules. It deletes the result records filed in `results`, and it owns nothing in `shared`. The hole analyser is a special case of the second rule, because the hole items release it among themselves. A mistake in any of these rules becomes a leak or a double free in a run, so the tests should separate a correct implementation from the likely wrong ones.

The record test does not do that yet. Its innermost loop runs `n` from 0 to 1 and picks "pad" or "track" from `n`, so every list it fills ends up with exactly one record. A destructor that deletes only the front element of each list still frees all 12 records, `deletions` equals `filed`, and the test passes although a real run would leak.

Running the loop to 4 and choosing the kind by `n % 2` puts two records in each list. Two items, three layers, two kinds and two records make 24. The faulty front-only destructor then frees 12 of them and leaves 12 counters at 0, so the test fails. Under the present lines the same destructor gives 12 against 12.

The second weakness is the shared total. One `int` collects the deletions of all records, so one leaked record and one record deleted twice add up to the expected number. The test name promises that every record is deleted once, and a sum cannot show that. A counter per record can: the leaked record reads 0, the other reads 2, and the failure message gives the index of the record.

The counters need stable addresses, because each `CountedRecord` keeps a pointer to its own counter while more are added. A growing `std::vector<int>` could move its elements and leave those pointers dangling. I could size a vector in advance, but then the count is written twice. `std::deque` keeps references to existing elements valid when it grows at the end, so `&deletions.back()` is safe. The deque lives outside the inner block and therefore outlives the context, as the single counter does now.

Before the inner block closes, I assert that 24 counters exist and that each still reads 0. The size assertion matters because the final check is a loop, and a loop over an empty container would pass without checking anything. The lookup of "empty kind" stays where it is, so the destructor still has to pass over an empty list.

The hole item test resets `items.front()` first, and that is the item whose construction created the analyser. An implementation in which only the creator frees the analyser would pass it. The rule, as `ZrAuditHoleItem` documents it, is that the first item destroyed releases the analyser, whichever item that is. I keep this test, say in its comment which case it covers, and add one with a creator and a joiner in which the joiner goes first. After that the entry must be present and null, and the creator's own destruction must find nothing to free.

A null entry under a present key raises another question: what does the next hole item get? The documented rule is that the analyser is created while the entry is null. An implementation that asked `shared.contains("DrillAnalyze")` would see the key and hand out the null. The new case destroys one item, confirms that the key is there with a null value, and builds another item, which must hold a non-null analyser equal to the context's entry. I do not compare the new address with the old one, because the allocator may reuse it.

Non-ownership needs its own case for the analyser. The test creates one with `DrillAnalyze::Create()`, enters it through `setDrillAnalyze`, and checks that `acquireSharedDrillAnalyze` returns that pointer. It then writes 7 to `drlCount` and lets the context go. Reading 7 afterwards and calling `Release()` is valid only if the context left the object alone. If the context had freed it, the read would be a use after free and the release probably a double free, which the sanitizers would catch.

In that case I call `acquireSharedDrillAnalyze` directly instead of building a hole item, because a hole item would release the analyser in its own destructor and blur who freed it. The value is written after the acquire, so the check does not depend on whether the acquire touches the analyser's fields.

The host test currently declares the context before the host, so the host is destroyed first and the context is left holding a stale address. The natural lifetime is the reverse: the audit window outlives a run, and a new context is made for every run. Declaring the host first matches that. I also check that the raw "AuditWidget" value is the address of the `ZrAuditHost` interface, since the window enters itself as that interface, and that setting a null host makes `hasAuditHost()` false. The null check does not look at the key, because the declared contract does not say whether it stays.

The two dialog entries have typed setters, but these tests only read them on an empty context. If both setters used the same key, setting the second would overwrite the first, and nothing here would notice. The new case sets the netlist comparison, checks that the other dialog is still null and that the map has one entry, then sets the other dialog and checks both, with two entries in the map. I count entries instead of naming their keys, because I know those keys only through the accessors.

Both dialog classes are only forward declared in the context header, and building real dialogs would drag widgets into a small test. The context just stores and returns addresses, so suitably aligned local storage, cast to the two pointer types, is enough. Nothing dereferences those pointers. `std::max_align_t` gives the alignment and is the reason for including `<cstddef>`.

Finally, the release test covers an absent analyser and a null context, but not a second release after a real one. I extend it with an acquire followed by two releases and a null check. An implementation that frees the analyser without nulling the entry would free it twice there. Because each expectation rests on the documented contract of the context and the hole items, none of this should require a change outside the tests.

@@ -2,10 +2,13 @@
  * Checks the context that audit items share: its defaults, its lookups by name, and who frees what
  * it holds. Result records are filed by item, layer and kind, and the context deletes them when it
  * is destroyed. Hole items take one common analyser from the shared entries while they are built;
- * the first item destroyed frees it and leaves a null entry for the rest to find.
+ * the first item destroyed frees it and leaves a null entry for the rest to find. The context itself
+ * frees nothing that is entered as shared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -64,28 +67,31 @@
 };
 
 TEST(AuditContextTest, DestructorDeletesEveryRecordOnce) {
-    int deletions = 0;
-    int filed = 0;
+    // One counter per record. A deque leaves its elements in place while it grows at the end.
+    std::deque<int> deletions;
     {
-        // The inner block ends the context's life before the last check, while the counter outside
-        // it is still alive for the records to write to.
+        // The inner block ends the context's life before the last check, while the counters outside
+        // it are still alive for the records to write to.
         ZrAuditContext context;
         const char* items[] = {"Min Track", "Min Spacing"};
         const char* layers[] = {"gtl", "in1", "gbl"};
         for (const char* item : items)
             for (const char* layer : layers)
-                for (int n = 0; n < 2; ++n) {
-                    context.results[item][layer][n ? "pad" : "track"].push_back(new CountedRecord(&deletions));
-                    ++filed;
+                for (int n = 0; n < 4; ++n) {
+                    deletions.push_back(0);
+                    context.results[item][layer][n % 2 ? "pad" : "track"].push_back(
+                        new CountedRecord(&deletions.back()));
                 }
         // Indexing alone creates a kind with an empty list, which the destructor has to pass over
         // without counting anything.
         context.results["Min Track"]["gtl"]["empty kind"];
-        EXPECT_EQ(deletions, 0);
+        // Two items, three layers, two kinds and two records per kind make 24.
+        ASSERT_EQ(deletions.size(), 24u);
+        for (int count : deletions) EXPECT_EQ(count, 0);
     }
-    // Two items, three layers and two records per kind pair make 12. A lower count would mean a
-    // leak.
-    EXPECT_EQ(deletions, filed);
+    // A count of 0 would mean a leak, a higher count than 1 a repeated deletion. A total would let
+    // the two cancel out.
+    for (std::size_t n = 0; n < deletions.size(); ++n) EXPECT_EQ(deletions[n], 1) << "record " << n;
 }
 
 class FakeHost : public ZrAuditHost {
@@ -105,14 +111,37 @@
 };
 
 TEST(AuditContextTest, AuditHostIsTheAuditWidgetEntry) {
-    ZrAuditContext context;
+    // The audit window outlives the run, so the host is declared first and destroyed last.
     FakeHost host;
+    ZrAuditContext context;
     EXPECT_FALSE(context.hasAuditHost());
     // The host lives on the stack, so the context may hold its address but must not delete it.
     context.setAuditHost(&host);
     EXPECT_EQ(context.auditHost(), &host);
     EXPECT_TRUE(context.shared.contains("AuditWidget"));
     EXPECT_TRUE(context.hasAuditHost());
+    // The entry is the address of the interface, which is what the typed accessor reads back.
+    EXPECT_EQ(context.shared.value("AuditWidget"), static_cast<void*>(static_cast<ZrAuditHost*>(&host)));
+    context.setAuditHost(nullptr);
+    EXPECT_FALSE(context.hasAuditHost());
+}
+
+TEST(AuditContextTest, DialogEntriesAreSeparate) {
+    // The context only stores and returns these addresses, so plain storage stands in for the
+    // dialogs.
+    std::max_align_t ipcStorage{};
+    std::max_align_t typesStorage{};
+    auto* ipc = reinterpret_cast<ZrIPCComparison*>(&ipcStorage);
+    auto* types = reinterpret_cast<ZrTypesDevicesDlg*>(&typesStorage);
+    ZrAuditContext context;
+    context.setIpcComparison(ipc);
+    EXPECT_EQ(context.ipcComparison(), ipc);
+    EXPECT_EQ(context.typesDevicesDlg(), nullptr);
+    EXPECT_EQ(context.shared.size(), 1);
+    context.setTypesDevicesDlg(types);
+    EXPECT_EQ(context.ipcComparison(), ipc);
+    EXPECT_EQ(context.typesDevicesDlg(), types);
+    EXPECT_EQ(context.shared.size(), 2);
 }
 
 class FakeHoleItem : public ZrAuditHoleItem {
@@ -130,8 +159,9 @@
     ASSERT_NE(shared, nullptr);
     for (const auto& item : items) EXPECT_EQ(item->analyser(), shared);
 
-    // Destroying one item frees the analyser for all eight. The key stays in the map with a null
-    // value, which tells the remaining items that nothing is left to free.
+    // Destroying one item, here the one that created the analyser, frees it for all eight. The key
+    // stays in the map with a null value, which tells the remaining items that nothing is left to
+    // free.
     items.front().reset();
     EXPECT_TRUE(context.shared.contains("DrillAnalyze"));
     EXPECT_EQ(context.drillAnalyze(), nullptr);
@@ -141,6 +171,43 @@
     EXPECT_EQ(context.drillAnalyze(), nullptr);
 }
 
+TEST(AuditContextTest, HoleItemReleasesAnalyserItDidNotCreate) {
+    ZrAuditContext context;
+    FakeHoleItem creator(&context);
+    auto joiner = std::make_unique<FakeHoleItem>(&context);
+    ASSERT_NE(creator.analyser(), nullptr);
+    EXPECT_EQ(joiner->analyser(), creator.analyser());
+    // The first item destroyed releases the analyser, whichever item created it.
+    joiner.reset();
+    EXPECT_TRUE(context.shared.contains("DrillAnalyze"));
+    EXPECT_EQ(context.drillAnalyze(), nullptr);
+}
+
+TEST(AuditContextTest, HoleItemAfterReleaseGetsNewAnalyser) {
+    ZrAuditContext context;
+    { FakeHoleItem early(&context); }
+    // The key is present with a null value, which must count as no analyser.
+    ASSERT_TRUE(context.shared.contains("DrillAnalyze"));
+    ASSERT_EQ(context.drillAnalyze(), nullptr);
+    FakeHoleItem later(&context);
+    EXPECT_NE(later.analyser(), nullptr);
+    EXPECT_EQ(later.analyser(), context.drillAnalyze());
+}
+
+TEST(AuditContextTest, EnteredAnalyserOutlivesTheContext) {
+    DrillAnalyze* entered = DrillAnalyze::Create();
+    {
+        ZrAuditContext context;
+        context.setDrillAnalyze(entered);
+        EXPECT_TRUE(context.shared.contains("DrillAnalyze"));
+        EXPECT_EQ(acquireSharedDrillAnalyze(&context), entered);
+        entered->drlCount = 7;
+    }
+    // No hole item released it, so it is still there to read and to release.
+    EXPECT_EQ(entered->drlCount, 7);
+    entered->Release();
+}
+
 TEST(AuditContextTest, ReleaseWithoutAnalyserDoesNothing) {
     ZrAuditContext context;
     // Both a context without an analyser and a null context have to be accepted.
@@ -148,6 +215,11 @@
     releaseSharedDrillAnalyze(nullptr);
     EXPECT_EQ(context.drillAnalyze(), nullptr);
     EXPECT_EQ(acquireSharedDrillAnalyze(nullptr), nullptr);
+    // A second release finds the entry nulled by the first one.
+    ASSERT_NE(acquireSharedDrillAnalyze(&context), nullptr);
+    releaseSharedDrillAnalyze(&context);
+    releaseSharedDrillAnalyze(&context);
+    EXPECT_EQ(context.drillAnalyze(), nullptr);
 }
 
 }  // namespace
